The title window tests check the drawn tiles at only two moments: before the dealing, where only the first row is checked to be absent, and during the two-second rest at the end. A tile painted too early, too late or missing for a while in between would pass. The tests should pin which tiles of both rows can be seen at every dealing sound, and that both rows stay drawn while the bar flattens and the panel unrolls. The row picture should also be checked for tiles drawn at the screen's ratio, not just for its size.

The title is an animation, and the drawn tiles are what the player watches, yet `TilesAreDrawnWhereTheyAreLaid` takes only two pictures of the canvas. One is taken when `message2.wav` first plays, before any tile is down. The other is taken at the two-second wait, when both rows are complete. Everything between those two moments is unchecked as far as this test goes.

The first picture is also only half used. The loop over the first row asserts that `before` is not pale at each badge, but the loop over the second row looks only at `after`. A title that shows the name from the very beginning would therefore satisfy the test, although the name is supposed to arrive tile by tile.

The title does expose `TilesLaid(int row)`, which gives the number of tiles laid in each row so far. That number is a counter, though, and not a picture. The painting is done separately, by a function that receives the picture of a whole row together with the number laid, so the counter can be right while the painting ignores it. Only reading pixels tells the two apart.

Take a concrete failure, where the painting draws all four tiles of the first row as soon as the first `deal.wav` plays. Under the present lines, `before` has no pale badge in that row and `after` has all four, so the test passes. Under the new lines, the first reading in `atDeals` is `#### .......` where `.... .......` is expected, and the test fails with both strings in the message.

I want each reading to be compact, because there are thirteen dealing sounds and eleven tiles. One character per tile works well: `#` where the badge is drawn and `.` where it is not, with a space between the rows. An expected list written this way looks like the animation itself, and a mismatch shows at once which tile is wrong. Separate assertions inside nested loops would report single booleans and would need an index in every message.

The way a tile is recognised stays as it is. The badge is pale paper on deep blue, and a lightness above 180 separates the two. The sample point also stays the same, 35 across and 28 down within a tile. For the first tile of the first row that gives (110, 65), as before, and for the last tile of the second row it gives (494, 163). What changes is that the rule lives in one helper, `BadgesIn`, instead of a lambda inside one test.

The positions become two small constants, `kFirstRow` and `kSecondRow`. The art header does offer `kTitleTileSize`, but I deliberately keep 71 and 96 as literal numbers in the test. If the test borrowed the program's own size, a mistaken change to that size would move the sample points along with the tiles and could go unnoticed.

`BadgesIn` multiplies its logical coordinates by the image's `devicePixelRatio()`. At ratio 1 that changes nothing, and it lets the same helper read the picture returned by `TitleTileRow` at 1.25 and 2. It also makes a canvas grabbed on a high-density screen readable, whereas the present lambda uses logical coordinates directly as pixel indices.

That leads to the second gap. `DrawnAtTheScreensRatio` compares the width and height of the row with the rounded-up products, but it never looks inside the row. At ratio 2 a row of seven tiles is 994 pixels wide. If the tiles were painted at logical size into its corner, they would fill only the first 497 pixels, and every size check would still pass. The new check samples the last badge at x 922, where such a picture has nothing drawn, so an empty, dark pixel there yields a dot instead of `#######`.

The expected readings at the deals follow the laying order. The first of the five deals for `GAME` comes before any tile is down, and each later one finds one more tile, so the fifth finds four. The first of the eight deals for `ZANDREL` finds the second row still empty, and the last finds seven tiles. That is why `#### .......` appears twice in a row in the list. It is not a mistake, and I say so in a comment to stop someone from tidying it away.

After the dealing, the bar flattens in 7 short waits and the panel unrolls in 12, and then the two-second rest follows. I read the canvas at all of these waits, which gives 20 readings that must all be complete. This keeps the old check at the rest and adds the stretch in which two other controls change size over the same canvas. The limit of 0.02 picks out the short waits, since those are 0.01 each and the other rests are much longer.

The sound `message2.wav` needs the same care as today, because it plays once before the dealing and again at the end. The existing guard keeps the earlier picture by testing for a null image. With strings, testing `before.empty()` does the same job, since a reading always contains at least the space between the rows. If the sound never came, `before` would stay empty and the comparison would fail, so the separate null assertions are no longer needed. In the same way, a missing reading at a deal or wait makes its list too short.

There is a limit to what this proves. `grab()` asks the canvas to paint itself at that moment, so the test shows what the canvas would paint at each step, and not that the title requested a repaint. I accept that, because the hook runs synchronously inside the animation, and waiting for real paint events would bring timing into a test that avoids it. I also leave the letters alone, because comparing glyphs would depend on the fonts installed on the machine.

I rely on neither the bar nor the panel covering a sample point during the animation. The title's own description puts the bar under the name, and the present check at the final rest already passes with the panel unrolled, so this is probably safe, but it is the first thing to look at if a reading is unexpected. Grabbing the canvas about thirty times should cost little, since the recorded waits take no time. No check becomes weaker: the early check now covers both rows, and the final one still requires all eleven badges.

@@ -2,13 +2,16 @@
  * Plays the title's whole opening animation and checks it against the sounds and waits it asks
  * for. RecordingEffects logs each request and calls `onCall` in the middle of the animation, so a
  * test can look at the window at a known step without timing anything. The hook has to be set
- * before RunTitle, which returns once the title has closed itself.
+ * before RunTitle, which returns once the title has closed itself. DrawnTiles reads the two rows
+ * of tiles back from the canvas at such a step, as a line of text with one character per tile.
  */
 #include "shell/qt/title_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,37 @@
 
 using ::testing::ElementsAreArray;
 using testing::RecordingEffects;
+
+// Where a row of tiles starts, in logical pixels, and how many tiles it has. The numbers here are
+// written out and not taken from kTitleTileSize, so that a wrong size there cannot move the sample
+// points along with the tiles.
+struct TileRowPlace {
+    int x;
+    int y;
+    int tiles;
+};
+
+constexpr TileRowPlace kFirstRow{75, 37, 4};
+constexpr TileRowPlace kSecondRow{33, 135, 7};
+
+// Tiles are 71 wide and 96 high. Each is sampled on its badge, at the middle of its width and 20
+// above the middle of its height.
+constexpr int kTileWidth = 71;
+constexpr int kBadgeX = 35;
+constexpr int kBadgeY = 48 - 20;
+
+// One character per tile of the row: '#' where its badge is drawn and '.' where it is not. The
+// badge is pale paper, never the deep blue behind it.
+std::string BadgesIn(const QImage& image, const TileRowPlace& row) {
+    const qreal ratio = image.devicePixelRatio();
+    const int y = static_cast<int>((row.y + kBadgeY) * ratio);
+    std::string badges;
+    for (int i = 0; i < row.tiles; ++i) {
+        const int x = static_cast<int>((row.x + i * kTileWidth + kBadgeX) * ratio);
+        badges += QColor(image.pixel(x, y)).lightness() > 180 ? '#' : '.';
+    }
+    return badges;
+}
 
 class TitleWindowTest : public ::testing::Test {
   protected:
@@ -51,6 +85,13 @@
         return control;
     }
 
+    // What the canvas paints now: the first row, a space and the second row, as BadgesIn writes
+    // them.
+    static std::string DrawnTiles(QWidget* canvas) {
+        const QImage image = canvas->grab().toImage();
+        return BadgesIn(image, kFirstRow) + " " + BadgesIn(image, kSecondRow);
+    }
+
     QWidget mainWindow;
     RecordingEffects effects;
     WindowMotion motion{effects};
@@ -196,38 +237,36 @@
 TEST_F(TitleWindowTest, TilesAreDrawnWhereTheyAreLaid) {
     frmTitle title(mainWindow, motion, effects);
     QWidget* canvas = Control(title, "canvas");
-    QImage before;
-    QImage after;
-    effects.onCall = [&](const RecordingEffects::Call& call) {
-        // This sound plays once before the dealing and again at the end; the null check keeps the
-        // earlier picture, taken while no tile is down.
-        if (call.text == "message2.wav" && before.isNull()) {
-            before = canvas->grab().toImage();
-        }
-        // The two-second wait comes after both rows are laid. Comparing floats with == works here
-        // because 2 is held exactly.
-        if (call.kind == RecordingEffects::Call::Kind::Wait && call.seconds == 2.0f) {
-            after = canvas->grab().toImage();
-        }
-    };
-    RunTitle(title);
-    ASSERT_FALSE(before.isNull());
-    ASSERT_FALSE(after.isNull());
-    // The badge of each tile is pale paper, never the deep blue behind it.
-    auto paleAt = [](const QImage& image, int x, int y) {
-        return QColor(image.pixel(x, y)).lightness() > 180;
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Tiles are 71 wide and 96 high. The first row starts at x 75 and y 37, so tile 0 is
-        // sampled at (110, 65), the middle of its width and 20 above the middle of its height. The
-        // second row starts at x 33 and y 135.
-        const int x = 75 + i * 71 + 35;
-        EXPECT_FALSE(paleAt(before, x, 37 + 48 - 20)) << "first row tile " << i << " too early";
-        EXPECT_TRUE(paleAt(after, x, 37 + 48 - 20)) << "first row tile " << i;
-    }
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_TRUE(paleAt(after, 33 + i * 71 + 35, 135 + 48 - 20)) << "second row tile " << i;
-    }
+    std::string before;
+    std::vector<std::string> atDeals;
+    std::vector<std::string> afterwards;
+    effects.onCall = [&](const RecordingEffects::Call& call) {
+        // This sound plays once before the dealing and again at the end; the check for an empty
+        // string keeps the earlier reading, taken while no tile is down.
+        if (call.text == "message2.wav" && before.empty()) {
+            before = DrawnTiles(canvas);
+        }
+        if (call.text == "deal.wav") {
+            atDeals.push_back(DrawnTiles(canvas));
+        }
+        // Both rows are laid before the 0.01 waits of the bar and the panel, and the two-second
+        // wait follows those. Comparing floats with == works here because 2 is held exactly.
+        if (call.kind == RecordingEffects::Call::Kind::Wait &&
+            (call.seconds < 0.02f || call.seconds == 2.0f)) {
+            afterwards.push_back(DrawnTiles(canvas));
+        }
+    };
+    RunTitle(title);
+    EXPECT_EQ(before, ".... .......");
+    // The first deal of each row lays nothing, so the full first row is seen twice before the
+    // second row begins.
+    EXPECT_THAT(atDeals, ElementsAreArray<std::string>(
+                             {".... .......", "#... .......", "##.. .......", "###. .......",
+                              "#### .......", "#### .......", "#### #......", "#### ##.....",
+                              "#### ###....", "#### ####...", "#### #####..", "#### ######.",
+                              "#### #######"}));
+    // 7 steps of the bar, 12 of the panel and the rest at the end.
+    EXPECT_THAT(afterwards, ElementsAreArray(Repeated("#### #######", 7 + 12 + 1)));
 }
 
 TEST(TitleArt, DrawnAtTheScreensRatio) {
@@ -239,6 +278,9 @@
         EXPECT_EQ(row.devicePixelRatio(), ratio);
         EXPECT_EQ(row.width(), static_cast<int>(std::ceil(7 * 71 * ratio))) << ratio;
         EXPECT_EQ(row.height(), static_cast<int>(std::ceil(96 * ratio))) << ratio;
+        // Tiles painted at ratio 1 into the corner of a larger picture would pass the size checks,
+        // but their badges would not be where this ratio puts them.
+        EXPECT_EQ(BadgesIn(row.toImage(), TileRowPlace{0, 0, 7}), "#######") << ratio;
         const QPixmap background = TitleBackground(QSize(546, 354), ratio);
         EXPECT_EQ(background.width(), static_cast<int>(std::ceil(546 * ratio))) << ratio;
         const QPixmap picture = TitlePanelPicture(QSize(196, 63), ratio);
